Several errno values from the file layer surface as the generic path/file access error, although the program has a run-time error number that fits them better. A network or user-space mount that has lost its connection should report an unavailable device. Damaged file system structures and remote I/O failures should be device I/O errors, and an unusable medium type a disk that is not ready. The file size limit should count as disk full, a symbolic link loop as path not found, exhausted memory as out of memory, and closed descriptors or unencodable names as a bad file name. Users and error handlers could then tell these failures apart.

errorFromErrno is a switch over errnoValue, and its default branch sets number to kPathFileAccessError. The trailing comment there names EROFS, EBUSY and ETXTBSY "and the rest". For those three the generic number is a fair answer. The problem is "the rest", because that group also holds values whose meaning is much more specific than a failed access.

The clearest case is storage that is mounted over a connection. A file call on such a mount can fail with ENOTCONN, ETIMEDOUT or EHOSTUNREACH, and none of these has a label in the switch. A program that handles run-time errors by number therefore cannot distinguish a server that has gone away from a file that is busy. The right reaction differs: in the first case the user should check the connection, and in the second case the user should close whatever holds the file.

The same gap exists for single values next to labels that are already there. EIO gives kDeviceIoError, but EREMOTEIO, EUCLEAN and EBADMSG do not, although they also mean that the device or the data on it is at fault. ENOSPC and EDQUOT give kDiskFull, while EFBIG, where the file may not grow further, falls through to the default. ENOMEDIUM has a label and EMEDIUMTYPE does not. ENOMEM ends up as an access error as well, even though kOutOfMemory exists.

For the single values I add labels to the existing groups, because each one shares its result with a neighbour. ENOMEM has no such neighbour, so it gets its own branch after kTooManyFiles, which is also about exhausted resources. The switch already shares one result between stacked labels, with a comment between them where the grouping is not obvious, and I follow that pattern.

The connection errors are different, because there are twelve of them and they need one common explanation. Twelve more labels in the middle of the main switch would bury the short groups around them. I therefore put them in a file-local predicate, isMountConnectionLost, and let the default branch choose between kDeviceUnavailable and kPathFileAccessError. Since the predicate is consulted only in the default branch, it cannot override a value that has its own label. Nothing outside this source file has to know about it.

Another approach would be to keep kPathFileAccessError and append the system's own message to the error text. That would help a human reader, but a handler that branches on the number would gain nothing. It would also change texts that callers may compare. Mapping to the existing numbers keeps the construction RunError(number) as it is, so each error presumably gets its standard text as before.

Some of the choices need an argument. ELOOP means that symbolic links lead round in a circle, so the path never resolves to anything. I give it kPathNotFound together with ENOTDIR, and I do not consult missing as ENOENT does, because the failure lies in resolving the path and not in an absent final file. EFBIG can come from a limit of the file system or of the process, and there may still be free space. kDiskFull is nevertheless the closest number, since the write stops because no more data can be stored in that file.

EILSEQ is a name that the character set of the mount cannot represent, so it belongs with EINVAL and ENAMETOOLONG under kBadFileName. EBADF is less obvious, because a descriptor is not a name. The standard meaning of that error number probably covers bad file numbers as well as bad names, and a descriptor that is closed or open in the wrong mode is the nearest POSIX equivalent. It is a better match than an access error, which suggests a problem with permissions or sharing.

I leave ESTALE in the default branch on purpose. It can mean that the server exported the share again, but also that another client removed the file, and the errno value alone does not say which. Reporting an unavailable device would be wrong in the second situation. EROFS, EBUSY and ETXTBSY stay there too, so the comment on the last break remains true.

Two inputs show the effect. With errnoValue equal to ENOTCONN, the present switch finds no label and returns an error with kPathFileAccessError; afterwards the default branch asks isMountConnectionLost, gets true and returns kDeviceUnavailable. With errnoValue equal to EFBIG, the present result is again kPathFileAccessError, and the new label makes it kDiskFull. For EBUSY the predicate returns false, so the result is kPathFileAccessError both before and after.

Callers do notice the change if they test for kPathFileAccessError and expect it to include these conditions. That is the intended difference, but it should be checked whether any handler retries or gives advice on that number alone. The names used come from cerrno, which is already included. EREMOTEIO, EUCLEAN and EMEDIUMTYPE are Linux values rather than POSIX ones, but ENOMEDIUM is used without a guard already, so they add no new kind of platform dependence. None of the added labels shares a value with another label on Linux, which matters because a duplicate case value would not compile.

A test should pin down one assertion for each newly mapped value, including all twelve in the predicate, since a forgotten label there would silently fall back to the generic number. It should also assert that EROFS, EBUSY, ETXTBSY and ESTALE still give kPathFileAccessError, which guards against the predicate growing too wide. For ELOOP it is worth passing both MissingIs::File and another MissingIs value and expecting kPathNotFound each time. The description at the top of the file also has to mention the connection errors, because its present sentence about errorFromErrno names only the fallback.

@@ -2,14 +2,48 @@
  * Turns run-time error numbers into their standard message texts and maps POSIX errno values onto
  * those numbers, so failures in the file layer surface as the program's run-time errors.
  * standardDescription falls back to a generic application-defined text for any number it does not
- * list. errorFromErrno falls back to the path/file access error. missingControlElement builds an
- * error that carries its own text instead.
+ * list. errorFromErrno reports a mount that has lost its connection as an unavailable device and
+ * falls back to the path/file access error for any value without a closer match.
+ * missingControlElement builds an error that carries its own text instead.
  */
 #include "platform/RunError.h"
 
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+/*
+ * Tells whether an errno value from a file call means that the storage behind a mount can no longer
+ * be reached. Network shares and mounts served by a user-space process pass such connection errors
+ * on to the program. ESTALE is left out, because it can also mean that the file alone was removed
+ * on the server.
+ */
+bool isMountConnectionLost(int errnoValue) {
+    switch (errnoValue) {
+        // The server, or the network on the way to it, does not answer.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        // The connection was there and has broken. A user-space mount reports ENOTCONN once the
+        // process that serves it is gone.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string RunError::standardDescription(std::int32_t number) {
     switch (number) {
@@ -74,6 +108,9 @@
             number = missing == MissingIs::File ? kFileNotFound : kPathNotFound;
             break;
         case ENOTDIR:
+        // Symbolic links that lead round in a circle never resolve to a file or folder, whichever
+        // part the caller expects to be missing.
+        case ELOOP:
             number = kPathNotFound;
             break;
         case EEXIST:
@@ -88,12 +125,22 @@
             break;
         case ENOSPC:
         case EDQUOT:
+        // A file that has reached the largest size allowed cannot take more data either, so the
+        // write ends the same way as on a full disk.
+        case EFBIG:
             number = kDiskFull;
             break;
         case EIO:
+        // The remote side of the device reports a failed transfer, or the file system finds its own
+        // structures or checksums damaged.
+        case EREMOTEIO:
+        case EUCLEAN:
+        case EBADMSG:
             number = kDeviceIoError;
             break;
         case ENOMEDIUM:
+        // A medium is present, but it is of a type that the drive cannot use.
+        case EMEDIUMTYPE:
             number = kDiskNotReady;
             break;
         case ENODEV:
@@ -104,6 +151,10 @@
         case ENFILE:
             number = kTooManyFiles;
             break;
+        case ENOMEM:
+            // The system had no memory left for the call; the file itself may be fine.
+            number = kOutOfMemory;
+            break;
         case EXDEV:
             number = kRenameAcrossDrives;
             break;
@@ -112,10 +163,14 @@
         // file is needed, count as bad file names.
         case EINVAL:
         case EISDIR:
+        // EILSEQ is a name that the character set of the mount cannot represent. EBADF concerns the
+        // file number instead: a descriptor that is closed or open in the wrong mode.
+        case EILSEQ:
+        case EBADF:
             number = kBadFileName;
             break;
         default:
-            number = kPathFileAccessError;
+            number = isMountConnectionLost(errnoValue) ? kDeviceUnavailable : kPathFileAccessError;
             break;  // EROFS, EBUSY, ETXTBSY and the rest
     }
     return RunError(number);
